The custom field tests look only at "orders", so a command that also changed another object's fields would still pass. Please cover that adding, updating and deleting a custom field leaves the other object alone, even when both have a custom field of the same name.

AddCustomField, UpdateCustomField and DeleteCustomField each take the name of an object and the name of a field. The object name is therefore half of what the command has to get right. In the data-driven test, the result of AddCustomField is compared with ok, and then the field list of "orders" is read back. Nothing looks at "customers". If the command put the field into both objects, or found fields by name across the whole database, that test would still pass.

For adding, the cheapest check is one more count right after the call, before the branch on ok, so that it applies to refused rows and accepted rows alike. Both objects start with the same fields, so before is the right expected value for "customers" too. Take a row that adds net_total to "orders" with before at 3. If the field also landed in "customers", the present checks see 4 fields in "orders" and are satisfied, while the new check compares 4 with 3 and fails.

Updating and deleting need a different setup, because a mix-up between objects only shows when both hold a custom field of the same name. I prefer a separate test to extending the existing update and delete sequence, whose steps build on each other and would become harder to follow. Both objects get "net" with the expression total, and the commands then name "customers", the object that got its field second. A lookup that ignores the object and stops at the first match would probably hit "orders", so this order is the more telling one.

After the update, "customers" must read total * 2 and "orders" must still read total. After the delete, "net" must be gone from "customers", and the one in "orders" must still be there with its expression intact. Comparing the expression rather than only the existence of the field also catches a field that survives but is altered. The commands themselves need no change: the collections in the object model belong to their own table, so I expect these checks to hold with the library as it is.

@@ -67,6 +67,9 @@
         // refused command adds nothing there either.
         const int before = App.Database()->Table(QStringLiteral("orders"))->Fields()->Count();
         QCOMPARE(App.AddCustomField(table, field, expression), ok);
+        // Both objects start with the same fields, so the count holds for "customers" too: no row
+        // names it, and it must stay as it was whether the command is refused or not.
+        QCOMPARE(App.Database()->Table(QStringLiteral("customers"))->Fields()->Count(), before);
         const KXPFields *fields = App.Database()->Table(QStringLiteral("orders"))->Fields();
         // A refusal must leave a message as well as the field list as it was.
         if (!ok) {
@@ -107,6 +110,25 @@
         QVERIFY(!App.Database()->Table(QStringLiteral("orders"))->Fields()->Exists(QStringLiteral("net")));
         // The name is gone by now, so deleting it a second time is refused.
         QVERIFY(!App.DeleteCustomField(QStringLiteral("orders"), QStringLiteral("net")));
+    }
+
+    // Two objects may each have a custom field of the same name; a command changes only the one in
+    // the object it names.
+    void sameCustomFieldInTwoObjects()
+    {
+        KXP App;
+        Connect(App);
+        QVERIFY(App.AddCustomField(QStringLiteral("orders"), QStringLiteral("net"), QStringLiteral("total")));
+        QVERIFY(App.AddCustomField(QStringLiteral("customers"), QStringLiteral("net"), QStringLiteral("total")));
+        const KXPFields *orders = App.Database()->Table(QStringLiteral("orders"))->Fields();
+        const KXPFields *customers = App.Database()->Table(QStringLiteral("customers"))->Fields();
+        QVERIFY(App.UpdateCustomField(QStringLiteral("customers"), QStringLiteral("net"), QStringLiteral("total * 2")));
+        QCOMPARE(customers->Item(QStringLiteral("net"))->FldSQL(), QStringLiteral("total * 2"));
+        QCOMPARE(orders->Item(QStringLiteral("net"))->FldSQL(), QStringLiteral("total"));
+        QVERIFY(App.DeleteCustomField(QStringLiteral("customers"), QStringLiteral("net")));
+        QVERIFY(!customers->Exists(QStringLiteral("net")));
+        QVERIFY(orders->Exists(QStringLiteral("net")));
+        QCOMPARE(orders->Item(QStringLiteral("net"))->FldSQL(), QStringLiteral("total"));
     }
 
     void copyTableSettings()
